formatDecimal promises to bring a number to 15 significant digits and write it with a fixed count of decimals. Large numbers do not get that. Shown with five decimals, 12345678901234.1 comes out as "12345678901234.09961", and a number near the top of the double range comes out as "inf". The digits after the fifteenth should be zeros, and a finite number should always be written as digits, so that a cell shows the number that was typed. Ordinary values such as 67.05, the rounding of halves away from zero, the unsigned zero and what counts as a valid number must stay as they are.

formatDecimal does its rounding in binary. It multiplies the value by a power of ten, prints the product with 15 significant digits, reads that text back into a double, rounds it to a whole number, divides by the same power of ten and prints the quotient in 'f' format. The trip through 15 digits repairs the classic case where the nearest double lies just below a typed half. The repaired decimal then goes back into a double for the division, and the last call prints that double, not the decimal.

For small numbers this does no harm, because the double nearest to the wanted decimal prints as that decimal. It stops working when neighbouring doubles lie further apart than the last decimal shown. With five decimals that starts at 2^36, roughly 6.9e10, where the gap is about 0.000015. From there on, the 'f' conversion can print digits that belong to the binary approximation and not to the number.

Take 12345678901234.1 with five decimals. The scaled value prints as 1.23456789012341e+18, which is correct. After the division the result is the double 12345678901234.099609375, since doubles are 2^-9 apart at that size. The final conversion therefore gives "12345678901234.09961". The number was first brought to 15 significant digits as intended, yet the text shows 19 digits and the last ones are noise.

The multiplication has a second problem. 1e308 is finite, but 1e308 times 1e5 is not, so the text becomes "inf". readDecimal refuses magnitudes from 1e15 up, and its comment gives this overflow as one of the reasons. Values that come through readDecimal therefore never reach it, but formatDecimal accepts any double, and a finite one should not print as infinity.

Both problems come from leaving the decimal representation and returning to it. The direct cure is to convert to decimal once and stay there. QString::number with the 'e' format and 14 fraction digits gives exactly 15 significant digits plus an exponent. Everything after that is placing the point, rounding on one decimal digit and filling with zeros, and none of it needs floating point.

I considered keeping the arithmetic and cutting the final text after its fifteenth digit. That is wrong as soon as the noise sits below the true value: the example would end in ".0" and not ".1". Printing the quotient in 'g' format and padding it would avoid that, but it has to deal with exponent notation anyway and it keeps the overflow. Working on the 'e' text solves both problems in one place.

To use that text I need its sign, digits and exponent. isDecimalSyntax already walks over exactly this notation, but it only counts digits and answers yes or no. I prefer to let the same walk return the pieces rather than write a second, fixed-position reader beside it. So it becomes splitDecimal, which returns a DecimalParts with views into the text, and skipDigits becomes takeDigits, which returns the run it passes over. The conditions for refusing a text stay the same: no digit in the mantissa, no digit after the exponent letter, or anything left over at the end.

The exponent stays a view on purpose. readDecimal passes pasted text through the same function, and such text may carry an exponent far too long for an int. That must remain a question for toDouble and the range check, as it is now. Only formatDecimal converts the exponent, and there QString::number has produced it, so it always fits. The views also mean that the notation string has to outlive the parts, so it is a named local and not a temporary.

In formatDecimal the key quantity is shown, the number of significant digits up to the last decimal. For 67.05 with one decimal, the digits are 670500000000000 and the exponent is 1, so shown is 1 + 1 + 1 = 3. The first three digits give 670, the next digit is 5, so units becomes 671 and the text is "67.1", the same as today. For 12345678901234.1 with five decimals, shown is 1 + 13 + 5 = 19. All 15 digits are kept, four zeros follow, and the text is "12345678901234.10000".

Keeping the shown digits in a qint64 makes the carry trivial. 9.96 with one decimal keeps 99, rounds up to 100 and becomes "10.0" without any loop over nines, and 15 digits plus a carry fit easily. Small numbers need more care. When shown is 0, the first digit alone decides, so -0.05 with one decimal gives "-0.1" and -0.04 gives zero units. When shown is negative the number is too small to matter and units stays 0. The sign is written only when units is not 0, which keeps today's behaviour of never showing a negative zero.

Infinity and NaN have no digits, so splitDecimal returns nothing for them. In that case formatDecimal returns the text that QString::number produced, and that is the same "inf" or "nan" as before. One further difference is possible in theory. The 15-digit rounding now applies to the value itself and not to the scaled product, so a number with sixteen or more significant digits that sits right on a tie at the sixteenth could land on the other side. The header promises that the number itself is first brought to 15 digits, so the new order is the more faithful one.

The comment in readDecimal has to change as well, because nothing is scaled for display any more and the "inf" argument no longer holds. The limit itself remains sensible: a number from 1e15 up has at least 16 whole digits, so showing it with 15 significant ones would lose some. I keep 1e15 exactly as it is, since which texts are accepted is not in question here. The digit count gets a name next to that limit, because formatDecimal and the comment both depend on it.

The cell checks format with one and with five decimals, so tests should cover both. They should pin 12345678901234.1 with five decimals, 1e308 as digits rather than "inf", 67.05 giving "67.1", 9.96 giving "10.0", the pair -0.05 and -0.04, and plain zero with five decimals. On the reading side, ".5", "5.", "1E2" and "1.5e-3" should still be accepted, and ".", "1e" and "1,5" still refused, since the function that judges them is being reshaped.

@@ -24,35 +24,52 @@
     return -1;
 }
 
-// Skips a run of ASCII digits from `at` and returns how many there were.
-qsizetype skipDigits(QStringView text, qsizetype &at)
+// The pieces of a decimal number's text, as views into that text.
+struct DecimalParts
+{
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+    QStringView exponent; // With its sign, if it has one; empty when there is no exponent.
+};
+
+// Skips a run of ASCII digits from `at` and returns the run, which may be empty.
+QStringView takeDigits(QStringView text, qsizetype &at)
 {
     const qsizetype start = at;
     while (at < text.size() && isAsciiDigit(text[at]))
         ++at;
-    return at - start;
+    return text.mid(start, at - start);
 }
 
-bool isDecimalSyntax(QStringView text)
+// Splits the text of a decimal number, or returns nothing when the text is not one.
+std::optional<DecimalParts> splitDecimal(QStringView text)
 {
+    DecimalParts parts;
     qsizetype at = 0;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
+    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
+        parts.negative = text[at] == u'-';
         ++at;
-    qsizetype mantissaDigits = skipDigits(text, at);
+    }
+    parts.whole = takeDigits(text, at);
     if (at < text.size() && text[at] == u'.') {
         ++at;
-        mantissaDigits += skipDigits(text, at);
+        parts.fraction = takeDigits(text, at);
     }
-    if (mantissaDigits == 0)
-        return false;
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
     if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
         ++at;
+        const qsizetype exponentStart = at;
         if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
             ++at;
-        if (skipDigits(text, at) == 0)
-            return false;
+        if (takeDigits(text, at).isEmpty())
+            return std::nullopt;
+        parts.exponent = text.mid(exponentStart, at - exponentStart);
     }
-    return at == text.size();
+    if (at != text.size())
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -69,19 +86,21 @@
 
 namespace {
 constexpr double kLargestDecimal = 1e15;
+// 15: the decimal digits that a double holds faithfully whatever the number.
+constexpr int kSignificantDigits = std::numeric_limits<double>::digits10;
 } // namespace
 
 std::optional<double> readDecimal(QStringView text)
 {
     const QStringView number = text.trimmed();
-    if (!isDecimalSyntax(number))
+    if (!splitDecimal(number))
         return std::nullopt;
     // The syntax is checked above, so the conversion only has the range left to refuse.
     bool ok = false;
     const double value = number.toDouble(&ok);
     // Nothing the radio keeps comes near 10^15. A larger number (only a pasted text or an edited
-    // data file can hold one) would lose its last digits, and overflow to "inf" when it is
-    // scaled to be shown with its decimals.
+    // data file can hold one) would lose its last whole digits when it is shown, as only
+    // kSignificantDigits of them are kept.
     if (!ok || !std::isfinite(value) || std::abs(value) >= kLargestDecimal)
         return std::nullopt;
     return value;
@@ -122,10 +141,31 @@
 
 QString formatDecimal(double value, int decimals)
 {
-    const double scale = std::pow(10.0, decimals);
-    const double scaled = QString::number(value * scale, 'g', 15).toDouble();
-    const double rounded = std::round(scaled) / scale;
-    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', decimals);
+    // The rounding is done on the decimal digits. Going back to a double would bring in digits
+    // of its binary approximation once the number is large.
+    const QString notation = QString::number(value, 'e', kSignificantDigits - 1);
+    const std::optional<DecimalParts> parts = splitDecimal(notation);
+    if (!parts)
+        return notation; // "inf" and "nan" have no digits.
+
+    const QString digits = parts->whole.toString() + parts->fraction.toString();
+    // How many digits there are up to the last decimal shown. Zeros fill up what `digits` lacks;
+    // a negative count means that the number is too small to show.
+    const qsizetype shown = parts->whole.size() + parts->exponent.toInt() + decimals;
+    qint64 units = shown > 0 ? digits.left(shown).toLongLong() : 0;
+    if (shown >= 0 && shown < digits.size() && digits.at(shown) >= u'5')
+        ++units;
+
+    QString text = QString::number(units);
+    if (shown > digits.size())
+        text += QString(shown - digits.size(), u'0');
+    // At least one digit stands before the point.
+    text = text.rightJustified(decimals + 1, u'0');
+    if (decimals > 0)
+        text.insert(text.size() - decimals, u'.');
+    if (parts->negative && units != 0)
+        text.prepend(u'-');
+    return text;
 }
 
 } // namespace wf
